The PNG reader promises to accept palette pictures as well as RGB ones, and to leave its outputs as they were when it fails. The tests here never give it a palette picture. The only bad file they use is plain text, which has no size or pixels the reader could have stored before giving up, and the height is not checked afterwards. Please cover an 8-bit palette picture read back as exact RGB, valid pictures cut short at several points, and a missing picture, with width, height and pixels all checked after failure. The helpers themselves should not change.

The contract in tToolFiles.h says that gReadPngRgb takes RGB and palette pictures alike, and that on failure it answers false and leaves the outputs as they were. The PNG test here covers the first half for RGB only: its picture is a list of RGB bytes for three by two pixels. A reader that refused palette pictures, or that returned their indices instead of their colours, would therefore go unnoticed. That matters because a data tool may well be handed a picture saved with a palette.

The failure half is weakly covered too. The only unreadable picture is not.png, which holds the text "not a picture". A reader can reject that at the signature, before it knows any width, height or pixels, so the following checks on width and back would pass even for a reader that stores the size as soon as it parses it. The height is not compared at all after that failure. The mistake worth catching is a reader that assigns width and height from the picture header and then fails on the pixel data.

The first gap needs a palette picture, and the helpers offer no way to make one, because gWritePngRgb takes RGB bytes. I could store a finished picture beside the tests, but then the tests would depend on a second file and on finding its path. I prefer to assemble the bytes in the test source, where a reader can see which palette entry each pixel uses. The opening comment says that the tests write through the helpers, so it should also say that this one picture is built by hand.

A PNG file is a signature followed by chunks, each carrying a CRC-32 over its type and data. I compute that checksum in gPngChunk instead of pasting four opaque constants, so the contents can be altered later without working the values out elsewhere. The pixel data must be a zlib stream, but a single stored block is legal and needs no compressor: the length 9, its complement, the nine row bytes as they are, and an Adler-32. For these rows the two running sums end at 7 and 39, which gives the bytes 0, 0x27, 0, 7. That constant is tied to the rows, and the comment beside it should say what it is.

The picture is two pixels wide and three high, with eight bits per index. The palette holds red (255, 0, 0), green (0, 255, 0) and the colour 10, 20, 30. The rows are the index pairs 2 and 0, 1 and 2, 0 and 1. I choose them so that turning the picture upside down, mirroring it or rotating it by half a turn gives a different sequence. The third colour has three different components, so swapping red and blue would also show. I stay with eight bits per index because smaller depths pack several pixels into a byte, and the contract does not speak about those explicitly.

For this input the expected result is width 2, height 3 and 18 bytes. They begin with 10, 20, 30 for the first pixel and 255, 0, 0 for the second, and they end with 0, 255, 0. An exact comparison is right here, since looking up a palette entry involves no rounding. Today no test states any of this.

The same bytes serve for the damaged pictures, and because I know their layout I can choose where to cut. The signature ends at byte 8, the header chunk with the size at byte 33, and the palette chunk at byte 54. The pixel chunk then has eight bytes of length and type and seven bytes of zlib and block header, so the first three-byte row ends at byte 72. Cutting at 8, 33, 54 and 72 stops the reader at four different stages.

Before each cut picture is read, the outputs hold width 7, height 11 and the pixels 1, 2, 3. None of these agrees with the two by three picture, so an early assignment cannot hide behind an equal value. Take the cut at 72: a reader that stores the size first would leave 2 and 3 where 7 and 11 are expected. With not.png the same reader passes, because it never gets a size. Resetting the outputs for every length keeps one failure from disturbing the next, and printing the length with each check tells which cut went wrong.

In the existing PNG test I keep every check and add two. A missing picture must also answer false, which is a separate path from a file that exists but is not a picture. After both failures the height must still be 2, next to the present checks that the width is 3 and the pixels equal rgb.

All these expectations follow from the stated contract, so they should hold for the helpers as they stand. The one assumption is that the reader treats truncated pixel data as a failure and does not fill in the missing rows. I think that is the only sensible reading of the contract, but it is the first thing to check if the cut at 72 fails. The new builder functions name uint32_t and std::string directly, so I include cstdint and string here too.

@@ -1,17 +1,50 @@
 /*
  * Checks the file and PNG helpers against real files in a temporary folder. The tests write
  * through the helpers, read back, and then provoke failures to see that old files and output
- * variables keep their contents.
+ * variables keep their contents. One picture is built here byte by byte, because the PNG writer
+ * makes no palette pictures.
  */
 #include "tools/toolfiles/tToolFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// PNG stores its numbers with the highest byte first.
+std::string gBigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string gPngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return gBigEndian(uint32_t(data.size())) + type + data + gBigEndian(~crc);
+}
+
+// Two by three pixels, one palette index a byte; the zero before each row means "no filter".
+std::string gPalettePicture() {
+  const std::string header = gBigEndian(2) + gBigEndian(3) + std::string("\x08\x03\0\0\0", 5);
+  const std::string palette("\xFF\0\0\0\xFF\0\x0A\x14\x1E", 9);
+  const std::string rows("\0\2\0\0\1\2\0\0\1", 9);
+  // One stored zlib block: the zlib header, the last-block mark, the length 9 and its complement,
+  // the rows as they are, and the Adler-32 of the rows.
+  const std::string pixels =
+      std::string("\x78\x01\x01\x09\0\xF6\xFF", 7) + rows + std::string("\0\x27\0\x07", 4);
+  return "\x89PNG\r\n\x1A\n" + gPngChunk("IHDR", header) + gPngChunk("PLTE", palette) +
+         gPngChunk("IDAT", pixels) + gPngChunk("IEND", "");
+}
 
 // The folder carries the running test's name, so tests do not meet each other's files, and it is
 // emptied before as well as after in case an earlier run was cut short.
@@ -69,6 +102,17 @@
   EXPECT_EQ(text.size(), 100000u);
 }
 
+TEST_F(tToolFiles, PalettePngPicturesReadAsRgb) {
+  const std::string path = mPath("palette.png");
+  ASSERT_TRUE(gWriteFileAtomically(path, gPalettePicture()));
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(gReadPngRgb(path, width, height, rgb));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 255, 0, 10, 20, 30, 255, 0, 0, 0, 255, 0}));
+}
+
 TEST_F(tToolFiles, PngPicturesReadBackExactlyAndBadOnesLeaveTheOutputs) {
   const std::string path = mPath("picture.png");
   // Three by two pixels of three bytes make 18 bytes; the 3 by 3 picture below would need 27.
@@ -83,8 +127,25 @@
   EXPECT_FALSE(gWritePngRgb(mPath("short.png"), 3, 3, rgb));  // fewer bytes than the size says
   ASSERT_TRUE(gWriteFileAtomically(mPath("not.png"), std::string("not a picture")));
   EXPECT_FALSE(gReadPngRgb(mPath("not.png"), width, height, back));
+  EXPECT_FALSE(gReadPngRgb(mPath("missing.png"), width, height, back));
   EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   EXPECT_EQ(back, rgb);
 }
 
+TEST_F(tToolFiles, PngPicturesCutShortLeaveTheOutputs) {
+  const std::string path = mPath("cut.png");
+  const std::string whole = gPalettePicture();
+  // The cuts fall after the signature, the size, the palette, and the first of the three rows.
+  for (const int length : {8, 33, 54, 72}) {
+    ASSERT_TRUE(gWriteFileAtomically(path, whole.substr(0, size_t(length))));
+    int width = 7, height = 11;
+    std::vector<uint8_t> rgb = {1, 2, 3};
+    EXPECT_FALSE(gReadPngRgb(path, width, height, rgb)) << length;
+    EXPECT_EQ(width, 7) << length;
+    EXPECT_EQ(height, 11) << length;
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3})) << length;
+  }
+}
+
 }  // namespace
